The 60-second offline benchmark only ever feeds the receiver an I/Q pair. The receiver also takes single-channel files, an IF centred on 12 kHz, and those go through a different driver and chain whose speed this benchmark never measures. Please measure the single-channel case as well, in the same eight modes, with the same options and counters, and with a signal that makes the two results comparable. The existing benchmark must keep its name and its input. The large input files should also no longer stay behind in the temporary directory after a normal exit.

The offline benchmark sets o.input to sixtySecondFile(), and that function always writes a WAV file with w.channels set to 2. Every run of BM_OfflineReceiver60s, in each of the modes 0 to 7, therefore reads an I/Q pair. I know from the interface of offline::run that the channel count decides the route: two channels go through the I/Q driver, and one channel goes through the audio driver with a silent second channel. Half of what the offline receiver accepts is therefore not measured by this benchmark, and a slowdown in the single-channel chain would not move any of its counters.

The gap is in the input, not in the measuring. The function that runs the receiver sets the mode, turns noise reduction and the notch on, and reports the block times and the share of file work, and none of that depends on the number of channels. What is missing is a one-channel file and a benchmark that asks for it. The timing code can stay as it is and serve both kinds.

The next question is what the one-channel file should contain. The receiver treats one channel as an IF centred on 12 kHz, not as audio, so a plain 1 kHz tone would be the wrong input. The present file holds a carrier at 11 kHz, modulated with 1 kHz, with the cosine on the left and the sine on the right. The left channel alone is already a real signal at 11 kHz, which places the station 1 kHz below the centre of a 12 kHz IF. I therefore take the in-phase channel as the single-channel file.

That choice also makes the two results comparable. If I put the station at exactly 12 kHz in the one-channel file, the two runs of a mode would differ in the signal as well as in the driver and the chain. With the same samples in the first channel, the signal is the same and the difference comes from the route through the receiver. The work per block probably depends far more on the mode and the options than on the samples, but I prefer not to rest the comparison on that assumption.

The first two frames show it concretely. At k = 0 the phase is 0 and the envelope e is 6000 times 1.5, so the left sample is 9000 and the right sample is 0. At k = 1 the phase is 82.5 degrees and e is about 8974.3, which rounds to 1171 on the left and 8898 on the right. The present code stores 9000, 0, 1171, 8898, and the I/Q file keeps exactly this order. The single-channel file starts with 9000, 1171.

The generator becomes a small class, StationFile, whose constructor takes a file name and a channel count. It appends the cosine sample for every frame and the sine sample only when there are two channels. I replace the resize and the indexed writes with reserve and push_back, because the indices 2 * k and 2 * k + 1 hold only for a pair. The carrier, the envelope, the rounding and the 2,880,000 frames do not change, so the I/Q input has the same samples as today.

The class also settles what happens to the files afterwards. Today the function returns a path and nothing removes the input, although the benchmark does remove o.output. The I/Q file holds 11,520,000 bytes of samples, and the one-channel file brings another 5,760,000. Leaving both in the temporary directory after every run is untidy, so the destructor of StationFile removes its file. It uses the std::filesystem::remove overload that takes an error code, since a destructor that runs at program exit must not throw because the file cannot be removed.

The lifetime has to be the whole program and not a single benchmark run, because eight modes read the same file and writing it anew for each would be wasted work. sixtySecondFile therefore takes the channel count and keeps one function-local static StationFile for each kind. Each one is constructed the first time its kind is requested. A run filtered down to the I/Q benchmark never generates the single-channel file, and the reverse holds too. The present static path is also initialised lazily, so the I/Q side keeps that behaviour.

Some exits still leave a file behind. If writeWav raises an error, the constructor does not complete and the destructor does not run, so a partly written file can remain. The static is then initialised again at the next call, just as the present lambda would be. A process that is killed also skips the cleanup. The names in the temporary directory are fixed, so the next run writes to the same paths and the leftovers do not accumulate.

For the benchmark itself I considered a second argument for the channel count on BM_OfflineReceiver60s. That would change the reported name of every existing result, because the arguments are part of the name, and comparisons with earlier output would no longer match up. Instead the body moves into runOffline60s, which takes the state and the channel count. BM_OfflineReceiver60s calls it with 2 and keeps its name, and BM_OfflineReceiverIf60s calls it with 1.

Both registrations use DenseRange(0, 7), the argument name mode, milliseconds and a single iteration. One iteration is enough here, because each already runs through 60 seconds of signal: 2,880,000 frames make 1406 whole blocks of 2048 frames for either kind of file. The xRealTime counter comes from the time spent in those blocks, so it means the same in both benchmarks. The fileShare counter is relative to the whole run, and it should be read with the smaller input of the single-channel case in mind.

Little else has to change. The code now names std::string and std::error_code directly, so I include their standard headers. The comment at the top speaks of a 60-second I/Q file and would become incomplete, so it has to mention both kinds. The output path can stay shared, since the benchmarks run one after another and the file is removed at the end of each.

These are measurements and not tests, so there is no assertion to write, but a few things are worth checking by hand. The benchmark list should show the eight existing offline names unchanged, followed by eight for the single-channel case. Every mode should finish on the one-channel file, which still has to be checked by running it. After a normal exit neither input file should remain in the temporary directory.

@@ -1,6 +1,7 @@
 // The I/Q chain per mode per block with every option on (noise reduction, the AF notch, the dynamic AF
 // filter, the AGC), as a multiple of real time; beside it the transforms the chain runs in the same mode,
-// alone, to show their share; and the offline receiver over a 60-second I/Q file.
+// alone, to show their share; and the offline receiver over a 60-second file of each kind it takes, an
+// I/Q pair and a single-channel IF.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchCounters.h"
@@ -93,29 +96,53 @@
     s.counters["xRealTime"] = clock.of(s.iterations());
 }
 
-// A 60-second I/Q file with a station 11 kHz below the LO (a positive frequency), made once.
-const std::string& sixtySecondFile() {
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "nerix_bench_iq_60s.wav";
+// A 60-second file with a station at 11 kHz, amplitude-modulated with 1 kHz. Two channels are an I/Q pair
+// with the station 11 kHz below the LO (a positive frequency); one channel is the in-phase half of that
+// pair, an IF with the station 1 kHz below its centre of 12 kHz. So the runs of a mode over the two files
+// differ in the driver and the chain, not in the signal. The file goes when the program ends.
+class StationFile {
+public:
+    StationFile(const char* name, int32_t channels)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
         offline::Wav w;
-        w.channels = 2;
+        w.channels = channels;
         const int frames = 60 * 48000;
-        w.samples.resize(size_t(frames) * 2);
+        w.samples.reserve(size_t(frames) * size_t(channels));
         for (int k = 0; k < frames; ++k) {
             const double ph = 2 * M_PI * 11000.0 * k / 48000.0;
             const double e = 6000.0 * (1.0 + 0.5 * std::cos(2 * M_PI * 1000.0 * k / 48000.0));
-            w.samples[size_t(2 * k)] = int16_t(std::lround(e * std::cos(ph)));
-            w.samples[size_t(2 * k + 1)] = int16_t(std::lround(e * std::sin(ph)));
+            w.samples.push_back(int16_t(std::lround(e * std::cos(ph))));
+            if (channels == 2) w.samples.push_back(int16_t(std::lround(e * std::sin(ph))));
         }
-        offline::writeWav(p.string(), w);
-        return p.string();
-    }();
-    return path;
+        offline::writeWav(path_, w);
+    }
+    ~StationFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StationFile(const StationFile&) = delete;
+    StationFile& operator=(const StationFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The file of that many channels (one or two), made once, when a benchmark first asks for it.
+const std::string& sixtySecondFile(int32_t channels) {
+    if (channels == 2) {
+        static const StationFile iqFile("nerix_bench_iq_60s.wav", 2);
+        return iqFile.path();
+    }
+    static const StationFile ifFile("nerix_bench_if_60s.wav", 1);
+    return ifFile.path();
 }
 
-void BM_OfflineReceiver60s(benchmark::State& s) {
+// The offline receiver in the benchmark's mode over the file of that many channels.
+void runOffline60s(benchmark::State& s, int32_t channels) {
     offline::Options o;
-    o.input = sixtySecondFile();
+    o.input = sixtySecondFile(channels);
     o.output = (std::filesystem::temp_directory_path() / "nerix_bench_out.wav").string();
     o.mode = static_cast<int32_t>(s.range(0));
     o.noiseReduction = o.notch = true;
@@ -134,6 +161,16 @@
     std::filesystem::remove(o.output);
 }
 
+// Two channels: the I/Q driver and chain.
+void BM_OfflineReceiver60s(benchmark::State& s) {
+    runOffline60s(s, 2);
+}
+
+// One channel: the audio driver and chain.
+void BM_OfflineReceiverIf60s(benchmark::State& s) {
+    runOffline60s(s, 1);
+}
+
 BENCHMARK(BM_IqChainBlock)->DenseRange(0, 7)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IqFilterTransforms)->DenseRange(0, 7)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OfflineReceiver60s)
@@ -141,5 +178,10 @@
     ->ArgName("mode")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_OfflineReceiverIf60s)
+    ->DenseRange(0, 7)
+    ->ArgName("mode")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
